The demo command prints its JSON report without ever checking that the text was written. If standard output goes to a full disk or another target that refuses the write, the report is lost or cut short, and the command still ends as if all had gone well. A benchmark script then works with missing numbers. When the report cannot be written to standard output, demo should fail the way dbtool commands do for unwritable output. When the write succeeds, the lines should keep today's keys, order and number format. The data directory already generated should stay in place.

The callback generates the directory, then sends one `j.dump()` per table to `std::cout`, and finally sends `total.dump()`. After that last line the callback ends. Nothing flushes the stream and nothing looks at its state. A failed `Generate` is handled properly, because it goes to `Fail` with the generator's message, but a failure in the second half of the job has no handling at all.

The cause lies in how `std::cout` reports trouble. A failed write only sets a state bit, and the text may sit in a buffer until the process exits, so the failure can happen after the callback has returned. The process then ends with the exit code of a successful run, unless some later code checks the stream, which these lines give no reason to expect. For a command whose output is meant for scripts and benchmarks, this is the wrong way round: the caller sees success and has an empty or truncated file.

The program already has the pieces for this. `JsonOut` is an output buffer bound to a file descriptor, its `Flush()` returns false after a failed write, and `error()` holds the reason. `FailOutput` takes such a buffer and ends the command when standard output could not be written. So I write the report into a `JsonOut` on descriptor 1 and finish with one checked `Flush()`. Descriptor 1 is standard output on both POSIX and Windows, and I give it a named constant so that the constructor call does not carry a bare number.

The smaller alternative is to keep `std::cout`, flush it at the end and call `Fail` when the stream is bad. That would catch the error, but it needs a message invented here, and a stream state does not say why the write failed. `FailOutput` is declared for this very case, so using it should keep demo's message in line with that of other commands. A second alternative is to keep the `json` objects and pass their `dump()` text to `Raw`. That works too, but `JsonOut` is meant to have values formatted straight into it, and its `Text` takes Windows-1252 bytes directly. With that, the separate conversion of `t.path` is no longer needed, and each string in the report goes through the same call.

The format must not move, since scripts may parse it. `JsonOut` promises the same bytes as `dump()` for the same values, so I only have to keep the keys, their order and the value types. The counts are unsigned integers and go through `Unsigned`. The durations and the rate are doubles today and stay doubles through `Double`. Writing the rate as an integer would look tidier, but it would change the text. The two overflow keys still appear only when `overflow_record` is not zero, after `seconds`.

Take a run whose report holds 1600 records in 0.8 seconds. The present lines compute a rate of 2000 and print `{"records":1600,"seconds":0.8,"records_per_second":2000.0}`. The new lines put exactly that text into the buffer, followed by a newline. A table that took 0.01234 seconds is rounded to 0.012 in both versions. With a working standard output, the two reports are therefore the same.

Now take the same run with standard output redirected to `/dev/full` on Linux, where every write fails for lack of space. The present lines hand the text to `std::cout`, ignore the result and return normally. In the new lines `Flush()` returns false and `FailOutput(out)` ends the command as failed. The files on disk are not touched by this, because `Generate` has already returned true by then. I do not want to remove a good directory only because its report was lost.

One string deserves attention. `t.overflow_field` goes into the `json` object without a conversion today, although `t.path` gets one. For an ASCII field name, `Text` gives the same characters as before. A name with a Windows-1252 umlaut is not valid UTF-8, so `dump()` would throw on it, whereas `Text` writes it as UTF-8. The generator's field names are probably plain ASCII, so I expect no visible difference, but the new form is right in both cases.

I flush once at the end instead of after each line. The report is only printed when the whole generation is finished, so no reader is waiting for progress between the lines, and a run yields only a handful of short lines. A single write also leaves one place to check. `JsonOut` writes to the descriptor and bypasses the buffer of `std::cout`, so mixing the two could reorder output. For that reason both the table lines and the totals line move over, and `<iostream>` is no longer needed.

A test should run demo as a process with a small `--records` value and check that the last line has the three totals keys and that each table line starts with `file`. A second test, on Linux, should redirect standard output to `/dev/full` and expect a non-zero exit code, a message on standard error and the generated tables still in the directory. A run with `--with-overflow` should confirm that the two extra keys still follow `seconds`. If any existing test swaps the buffer of `std::cout` inside the process to capture this report, it would have to be checked, though running the tool as a process is the more likely setup.

@@ -1,7 +1,6 @@
 // demo: writes a demo data directory (the sixteen tables, KONVERT, BACKUP)
 // for trying out the maintenance procedures and for benchmarks.
 #include <cmath>
-#include <iostream>
 
 #include "platform/cp1252.h"
 #include "tools/demo/demo_data.h"
@@ -22,6 +21,9 @@
 bool demo_no_konvert = false;
 bool demo_no_backup = false;
 
+// The file descriptor of standard output, which the report goes to.
+constexpr int kStdoutFd = 1;
+
 // Names the CDX state of a generated table for the JSON report; any value outside the three cases
 // reports as none.
 const char* StateName(dbs::demo::CdxState s) {
@@ -34,7 +36,8 @@
 }
 
 // Registers the demo subcommand. Its callback turns the parsed options into generator Options and
-// generates the directory. It then prints one JSON line per table and a final totals line.
+// generates the directory. It then prints one JSON line per table and a final totals line, and
+// fails when standard output does not take them; the generated directory stays in that case.
 Registrar demo_cmd([](CLI::App& app) {
   CLI::App* c = app.add_subcommand(
       "demo", "Write a demo data directory: the sixteen tables with memos and CDX files, KONVERT and BACKUP");
@@ -66,27 +69,41 @@
     dbs::demo::Report report;
     std::string error;
     if (!dbs::demo::Generate(demo_dir, o, &report, &error)) Fail(dbs::platform::Cp1252ToUtf8(error));
+    // The whole report is gathered here and written once at the end, where a failed write shows.
+    JsonOut out(kStdoutFd);
     for (const dbs::demo::TableInfo& t : report.tables) {
-      json j = {{"file", dbs::platform::Cp1252ToUtf8(t.path)},
-                {"records", t.records},
-                {"deleted", t.deleted},
-                {"memos", t.memos},
-                {"cdx", StateName(t.cdx)},
-                {"seconds", std::round(t.seconds * 1000) / 1000}};
+      out.Raw("{\"file\":");
+      out.Text(t.path);
+      out.Raw(",\"records\":");
+      out.Unsigned(t.records);
+      out.Raw(",\"deleted\":");
+      out.Unsigned(t.deleted);
+      out.Raw(",\"memos\":");
+      out.Unsigned(t.memos);
+      out.Raw(",\"cdx\":");
+      out.Text(StateName(t.cdx));
+      out.Raw(",\"seconds\":");
+      out.Double(std::round(t.seconds * 1000) / 1000);
       // Only tables with a non-zero overflow record get the two overflow fields.
       if (t.overflow_record) {
-        j["overflow_record"] = t.overflow_record;
-        j["overflow_field"] = t.overflow_field;
+        out.Raw(",\"overflow_record\":");
+        out.Unsigned(t.overflow_record);
+        out.Raw(",\"overflow_field\":");
+        out.Text(t.overflow_field);
       }
-      std::cout << j.dump() << "\n";
+      out.Raw("}\n");
     }
     // A zero duration gives a rate of 0 rather than dividing by zero; 1600 records in 0.8 seconds
     // give 2000 a second.
     double rate = report.seconds > 0 ? static_cast<double>(report.records) / report.seconds : 0;
-    json total = {{"records", report.records},
-                  {"seconds", std::round(report.seconds * 1000) / 1000},
-                  {"records_per_second", std::round(rate)}};
-    std::cout << total.dump() << "\n";
+    out.Raw("{\"records\":");
+    out.Unsigned(report.records);
+    out.Raw(",\"seconds\":");
+    out.Double(std::round(report.seconds * 1000) / 1000);
+    out.Raw(",\"records_per_second\":");
+    out.Double(std::round(rate));
+    out.Raw("}\n");
+    if (!out.Flush()) FailOutput(out);
   });
 });
 
